Comparing two OS/2 bitmap arrays only looks at header fields near the start of each file, so a changed header in a later element is not named. Such differences should be reported as field changes at their offsets, so users can see which header value changed.

compare_fields lists both files' header fields from layout.head_bytes(), which holds at most kLayoutHeadSize bytes, that is 154. That is enough for an ordinary BMP, whose headers sit at the front. An OS/2 bitmap array, however, is a chain in which offNext may point anywhere in the file, and each element carries its own headers. list_header_fields already handles arrays element by element, and the lookup in compare_fields already matches on element as well as name. The listing simply never receives the bytes of an element that starts beyond the head.

Take two arrays of 4,000 bytes whose second element starts at 2,000 and has a 64-byte header. One file has cxResolution 2835 there and the other has 3780. Under the present code, offNext leads outside the 154 bytes, so neither list contains the second element and no field change is recorded. The difference probably surfaces only as a count of other bytes. With the listing taken from the whole file, there is one FieldChange for cxResolution at offset 2,052 (2,000 plus two 14-byte headers plus 24), with the values 2835 and 3780.

I choose the bytes already held in Structure over a larger head, because no fixed size covers a chain that can lead anywhere. Those bytes must then really be the whole file. read_structure stops at the furthest of the head, the table's end and the pixel offset when the layout looks like plain rows, and for an array that layout is read from the wrong place, so its stride and compression mean little. I therefore exclude arrays from the shortened copy, which also ensures that map_bytes gets the complete chain. The cost is that an array is always held whole in memory. The linear field lookup stays: kMaxArrayElements bounds the chain, and real arrays probably have few elements.

Files that do not start as an array keep both their short copy and their head listing. For arrays, a caller notices new entries in fields. Since the raw byte count is only made when everything else agrees, other_bytes stays 0 in those cases, while same() is still false. A test should pin down the example above, an element that only one file has, and two identical arrays, which must still give no field changes.

@@ -24,7 +24,8 @@
 // that the byte map and the colour table are read from.
 struct Structure {
     BmpLayout layout;
-    // A prefix of the file, or the whole of it when the pixel data has to be measured.
+    // A prefix of the file, or the whole of it when the pixel data has to be measured or the file
+    // is an OS/2 bitmap array.
     std::vector<std::uint8_t> bytes;
     ByteMap map;
     ListedColourTable table;
@@ -53,10 +54,12 @@
     const std::int64_t size = source.size();
     const std::vector<std::uint8_t> head = copy_of(source, std::min(size, kLayoutHeadSize));
     s.layout = read_bmp_layout(head, size);
-    // Plain rows end where the header says; other pixel data is measured in
-    // the bytes themselves, so only then is the whole file read.
+    // Plain rows end where the header says. Other pixel data is measured in the bytes themselves,
+    // and the elements of an OS/2 bitmap array may lie anywhere in the file, so the whole file is
+    // read for those two.
     std::int64_t needed = size;
-    if (has_uncompressed_rows(s.layout) && s.layout.stride > 0) {
+    if (!starts_os2_bitmap_array(head) && has_uncompressed_rows(s.layout) &&
+        s.layout.stride > 0) {
         // The copy reaches to the furthest of the head, the table's end and the first pixel row,
         // but not past the file. With 5,000,000 bytes, pixels at 2,000,000 and the other two below
         // that, 2,000,000 bytes are read.
@@ -75,9 +78,16 @@
     return a.missing == b.missing && a.raw == b.raw && a.value == b.value;
 }
 
+// The head holds all the headers of an ordinary file. In an OS/2 bitmap array each element has
+// headers of its own, often far past the head, so its fields are listed from the whole file.
+HeaderFieldList header_fields_of(const Structure& s) {
+    if (starts_os2_bitmap_array(s.bytes)) return list_header_fields(s.bytes, s.layout);
+    return list_header_fields(s.layout.head_bytes(), s.layout);
+}
+
 std::vector<FieldChange> compare_fields(const Structure& a, const Structure& b) {
-    const HeaderFieldList a_list = list_header_fields(a.layout.head_bytes(), a.layout);
-    const HeaderFieldList b_list = list_header_fields(b.layout.head_bytes(), b.layout);
+    const HeaderFieldList a_list = header_fields_of(a);
+    const HeaderFieldList b_list = header_fields_of(b);
     // An OS/2 bitmap array names the same fields once per element.
     const auto find = [](const HeaderFieldList& list, const HeaderFieldEntry& field) {
         return std::find_if(list.fields.begin(), list.fields.end(), [&](const HeaderFieldEntry& f) {
